When PoolLoad refuses a block because a record is cut short or the links of a linked pool are bad, it does so after the pool has already been grown to the saved capacity and partly filled. The reset then runs on a pool that still holds that storage, unlike earlier refusals, which reset a cleared pool, so the storage is probably lost. A refused block should leave none of its contents or storage in the pool, whichever check fails. Return values, the saved format and the result of a good load must stay as they are.

PoolLoad clears the pool first and then defines refuse, which calls PoolInit with the settings the pool was made with and returns -1. For a refusal before the line that sets pool->recordSize to inForce, this works as intended, because PoolInit starts from the pool that PoolClear has just emptied. After that line the function takes over the saved settings, calls PoolGrow with h.capacity, copies the bitmap and fills the records. Several refusals still come after all of that.

The late refusals are a short read of any record, a short link array, a link at or past the capacity, and a chain that does not match head, tail and the back links. Each of them calls the same refuse, but the pool now owns arrays sized for the saved capacity. The pool header says that the RecordPool constructor is PoolInit, so PoolInit has to work on memory that holds nothing meaningful yet. It therefore probably does not release arrays it finds there, and a late refusal would drop the records, links and bitmap that PoolGrow has just made. I still have to check PoolInit to be certain, but the loader should not depend on the answer.

A small linked block shows the problem. Take capacity 4, record size 8, records in slots 1 and 2, head 1 and tail 2, with next[1] equal to 2, next[2] equal to 0 and both prev entries equal to 0. Today the pool is grown to 4 slots, both records are read into it and both link arrays are stored. The chain walk accepts slot 1, then finds prev[2] equal to 0 where before is 1, and refuses. PoolInit runs while the pool holds four slots of storage and two records from a block that was just rejected.

With the new order, the same block has its 16 record bytes read into a local vector, and its links into two more. IsOneChain returns false at slot 2 for the same reason, and refuse runs before pool->recordSize is assigned and before PoolGrow is called. PoolInit then sees the cleared pool, exactly as it does for a bad header. If prev[2] is 1 instead, the chain has two records and ends at the tail, so the block is accepted. The first 8 bytes then go to slot 1 and the next 8 to slot 2, as they do today.

The smallest alternative is to call PoolClear again inside refuse. That would probably release the storage, but PoolLoad would still grow and fill the pool for blocks it goes on to reject, and any later check would again run against a half-loaded pool. Reading and checking everything first gives a simpler rule: once the pool takes anything from the block, no refusal follows. I state that rule in a comment at refuse, because whoever adds the next check needs to know where it belongs.

The order of the data in the block does not change. The records follow the bitmap, then comes the next array, then the prev array, and I read them in that order. The records in use lie one after another, each taking stored bytes, so one read of inUse times stored bytes covers them all. The size checks on the header probably keep that product well within 32 bits, since they limit the capacity times the record size in force, and stored should never exceed that size. When no record is in use the length is 0, and ReadAll answers true without touching the slot.

The link checks move into two helpers beside SavedHeader. ReadLinks decodes one array and rejects a short read or an entry at or past the capacity. IsOneChain keeps the existing walk and its conditions, including the stop when count reaches h.usedCount, which ends the walk on a cyclic chain. Because next is fully checked before the walk starts, every index the walk uses lies inside the vectors, as it does inside the pool's arrays today.

Once the block is accepted, the rest is copying. A pointer moves through the saved bytes by stored for each slot in use, while free slots are zeroed as before. The memset of the tail when stored is less than inForce stays, so a pool with larger records than the saved ones still gets zeros after the copied part. The link vectors already hold host-order values, so a plain memcpy into pool->next and pool->prev is right on either byte order.

The cost is a temporary copy of the records in use, plus the two link arrays, held until PoolLoad returns. I accept that for a load, since a good block gains one memory copy per record and replaces many small slot reads with a single one. A refused block no longer causes the pool to be grown to the saved capacity at all.

Tests should pin down the refusals that used to come late: a block cut inside its second record, one cut inside the prev array, a link equal to the capacity, and the wrong back link from the example. Each should return -1 and leave the pool with its own record size and no records in use, and a leak checker is the natural way to watch the storage. A linked round trip with a free slot between two used ones should confirm that the packed bytes reach the right slots, and a load into a larger record size should confirm the zeroed tail.

@@ -33,6 +33,33 @@
   uint32_t capacity, recordSize, linked, initialCount, hint, growCount, usedCount, typeId;
   uint16_t head, tail;
 };
+
+// Reads one link array of a saved block; false when it is short or when an
+// entry lies outside the capacity.
+bool ReadLinks(int slot, std::vector<uint16_t>* links, uint32_t capacity) {
+  std::vector<uint8_t> raw(2u * capacity);
+  if (!ReadAll(slot, raw.data(), 2u * capacity)) return false;
+  links->resize(capacity);
+  for (uint32_t i = 0; i < capacity; ++i) {
+    (*links)[i] = cdv::ReadLE16(&raw[2 * i]);
+    if ((*links)[i] >= capacity) return false;
+  }
+  return true;
+}
+
+// Whether the records in use form exactly one chain from head to tail, with
+// matching back links, through records in use only.
+bool IsOneChain(const SavedHeader& h, const uint8_t* bits, const std::vector<uint16_t>& next,
+                const std::vector<uint16_t>& prev) {
+  uint32_t count = 0;
+  uint32_t before = 0;
+  for (uint32_t i = h.head; i; i = next[i]) {
+    if (count == h.usedCount || IsFree(bits, i) || prev[i] != before) return false;
+    ++count;
+    before = i;
+  }
+  return count == h.usedCount && before == h.tail;
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
                  ownType = pool->typeId;
   PoolClear(pool);
 
+  // Only for use while the pool is still as PoolClear left it: every check of
+  // the block comes before the pool takes anything from it.
   auto refuse = [&]() {
     PoolInit(pool, ownRecordSize, ownInitial, ownGrow, ownType, ownLinked, pool->lowestFirst);
     return -1;
@@ -134,6 +163,16 @@
   if (!InUseOrNone(bits.data(), h.capacity, h.head) || !InUseOrNone(bits.data(), h.capacity, h.tail))
     return refuse();
 
+  // The records in use, one after another, then the links.
+  std::vector<uint8_t> saved(static_cast<size_t>(inUse) * stored);
+  if (!ReadAll(slot, saved.data(), inUse * stored)) return refuse();
+  std::vector<uint16_t> next, prev;
+  if (h.linked) {
+    if (!ReadLinks(slot, &next, h.capacity) || !ReadLinks(slot, &prev, h.capacity)) return refuse();
+    if (!IsOneChain(h, bits.data(), next, prev)) return refuse();
+  }
+
+  // The block is good: nothing below refuses it.
   pool->recordSize = inForce;
   pool->linked = h.linked;
   PoolGrow(pool, h.capacity);
@@ -147,35 +186,21 @@
   std::memcpy(pool->freeBits, bits.data(), bitmapBytes);
   PoolRebuildFreeBlocks(pool);
 
+  const uint8_t* from = saved.data();
   for (uint32_t i = 0; i < h.capacity; ++i) {
     uint8_t* rec = pool->records + static_cast<size_t>(i) * inForce;
     if (IsFree(bits.data(), i)) {
       std::memset(rec, 0, inForce);
       continue;
     }
-    if (!ReadAll(slot, rec, stored)) return refuse();
+    std::memcpy(rec, from, stored);
+    from += stored;
     if (stored < inForce) std::memset(rec + stored, 0, inForce - stored);
   }
 
   if (h.linked) {
-    std::vector<uint8_t> links(2u * h.capacity);
-    for (uint16_t* arr : {pool->next, pool->prev}) {
-      if (!ReadAll(slot, links.data(), 2u * h.capacity)) return refuse();
-      for (uint32_t i = 0; i < h.capacity; ++i) {
-        arr[i] = cdv::ReadLE16(&links[2 * i]);
-        if (arr[i] >= h.capacity) return refuse();
-      }
-    }
-    // The records in use must form exactly one chain from head to tail, with
-    // matching back links, through records in use only.
-    uint32_t count = 0;
-    uint32_t before = 0;
-    for (uint32_t i = h.head; i; i = pool->next[i]) {
-      if (count == h.usedCount || IsFree(bits.data(), i) || pool->prev[i] != before) return refuse();
-      ++count;
-      before = i;
-    }
-    if (count != h.usedCount || before != h.tail) return refuse();
+    std::memcpy(pool->next, next.data(), next.size() * sizeof(uint16_t));
+    std::memcpy(pool->prev, prev.data(), prev.size() * sizeof(uint16_t));
   }
   ++pool->changeCount;
   return 0;
